When the codec module cannot be loaded because libraries it needs are not installed, the load error passes on only the dynamic loader's message, and that names just the first missing library. A user who installs that one and starts the program again is then told about the next, and so on. The load error should also name the other libraries missing among those the module itself needs, so that they can be installed in one go. When a single library is missing, or the load fails for another reason, the text should stay as it is today.

Load() calls dlopen on modulePath_ and copies the text from dlerror into loadError_. If that text does not contain the system's wording for EMFILE or ENFILE, the failure is final and Load() returns. The reason the user gets is therefore exactly what the loader said, and nothing is added to it.

That is too little when several libraries are absent. The dynamic loader gives up at the first dependency it cannot find, so its message carries one name. The codec module is built on FFmpeg, which is split into several shared libraries, so a machine without FFmpeg probably lacks more than one of them. The programs show LoadError() to the user, and the user then learns the list one start at a time.

The information is within reach. library_files.h, which is already included for LibraryCutShort, also declares ReadElfFileFacts. That function returns the DT_NEEDED names of a shared object in order, together with its run path. After a final failure I can read the module's own bytes, go through the needed names and find out which of them are missing besides the one the loader has named.

To decide whether a name is missing, I ask the loader itself with a dlopen of the bare name. The alternative is to repeat its search by hand with LoaderCachePaths and a list of system directories. That would be a second version of the loader's rules, and it would have to account for LD_LIBRARY_PATH as well. A dlopen of the name follows the real rules, and a library that opens is closed again straight away. I use RTLD_LAZY for this, because only the presence of the library matters here, not whether its functions resolve.

One part of the search does not carry over. A dlopen of a bare name from this program does not use the module's run path, so a library that lies only there would look missing. OnRunPath covers this by checking the module's run path directories first, with $ORIGIN replaced by the module's directory. If a directory still contains a dollar sign after that, it uses a loader variable whose value I do not know, and I treat the library as found. Leaving a name out is better than telling the user to install something that is already there.

A failed dlopen does not always mean that the requested library is absent. It may be present and lack a dependency of its own, and the loader's message then begins with that dependency's name. It may also fail because descriptors have run out at that moment. SaysMissing therefore requires the message to begin with the name followed by a colon, and to contain the system's text for ENOENT. The colon also keeps libavutil.so.5 from matching a message about libavutil.so.58. If a loader words its messages differently, nothing matches and the user sees the same text as today.

Recognising an error number by its strerror text is what Load() already does for EMFILE and ENFILE, since dlopen gives no number. I move that comparison into a small helper, Says, and use it for all three codes. The condition for a shortage of descriptors keeps its meaning: the load is retried when either text is present, and any other failure is final.

The extra search runs only on that final path, and only when the loader's message contains the ENOENT text. A module with an unresolved function fails with a different message, so none of its libraries are opened a second time. If the module file itself is missing, file_size reports an error, ModuleFacts returns empty facts, and the loader's message stands alone. The file is read with ifstream::read, which records a read error in the stream state instead of throwing. This matters because Load() may run on the thread from StartLoading, where an escaping exception would end the program.

Opening libraries while looking for missing ones could bring back the SIGBUS danger that the first check in Load() guards against. LibraryCutShort has already looked at the module and the libraries it needs by then, and Load() returns early if one is cut short. The search therefore depends on that check coming first. I say so in the comment there, so that nobody reorders the two without noticing.

Take a module that needs libavformat.so.60, libavcodec.so.60 and libavutil.so.58, in that order, with none of them installed. Today loadError_ is "libavformat.so.60: cannot open shared object file: No such file or directory". With the change it is the same text followed by "; also missing: libavcodec.so.60, libavutil.so.58". The first name is not repeated, because SaysMissing already finds it in the loader's message.

If only libavcodec.so.60 is absent from that machine, the loader's message names it, libavutil.so.58 opens, libavformat.so.60 fails to open with a message that begins with libavcodec.so.60 and not its own name, and OthersMissing returns an empty string. loadError_ is then identical before and after the change. Since the addition always comes at the end, code that looks for the loader's own words in the text still finds them. The search covers the libraries the module itself lists. If one of those is present but lacks a dependency, the loader's message names that dependency, as it does now.

A test should load a small shared object linked against two libraries that are then removed, and expect both names in LoadError(), each exactly once. A second case with one library removed should expect no "also missing" in the text. A third should keep one library only in a directory reached through an $ORIGIN run path, remove two others, and check that the kept one is not reported. The existing cases for a missing module file and for a file cut short should pass unchanged, though I still have to check whether any of them compares the whole text for a module with several libraries missing.

@@ -4,7 +4,8 @@
  * once_flag runs Load() for the first caller, be it a question or the thread from StartLoading,
  * and holds the others until it ends. After that backend_ and loadError_ stay as they are until
  * destruction, so they are read without a lock. A null backend_ then goes with a reason in
- * loadError_.
+ * loadError_; when libraries that the module itself needs are missing, the reason names them
+ * together, not only the first that the loader stops at.
  */
 #include "codec_module.h"
 
@@ -16,12 +17,85 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* moduleRelativePath = "/../lib/kinotell/libkinotell_ffmpeg.so";
+
+// Whether a message of the loader holds the system's own text for an error number.
+bool Says(const std::string& message, int error)
+{
+    return message.find(std::strerror(error)) != std::string::npos;
+}
+
+// Whether the message says that the library called name was not found. The loader begins with the
+// library it could not open, which may also be one that name needs in its turn.
+bool SaysMissing(const std::string& message, const std::string& name)
+{
+    return message.starts_with(name + ':') && Says(message, ENOENT);
+}
+
+// What the module says about itself; nothing when it cannot be read.
+ElfFileFacts ModuleFacts(const std::string& modulePath)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(modulePath, failed);
+    if (failed)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(modulePath, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return ReadElfFileFacts(bytes);
+}
+
+// Whether the library called name lies in one of the module's run path directories.
+bool OnRunPath(const std::string& modulePath, const std::vector<std::string>& searched, const std::string& name)
+{
+    std::error_code failed;
+    const std::string origin = std::filesystem::absolute(modulePath, failed).parent_path().string();
+    for (std::string dir : searched) {
+        for (const std::string_view token : {"${ORIGIN}", "$ORIGIN"}) {
+            if (const std::size_t at = dir.find(token); at != std::string::npos)
+                dir.replace(at, token.size(), origin);
+        }
+        // The loader's other variables are not known here: the library may well be there, and is
+        // not called missing.
+        if (dir.find('$') != std::string::npos || std::filesystem::exists(std::filesystem::path(dir) / name, failed))
+            return true;
+    }
+    return false;
+}
+
+// The libraries the module itself needs that are missing besides the one loadError names,
+// separated by commas. The loader is asked for each by name, but it does not search the module's
+// run path for this program, so that is looked at first.
+std::string OthersMissing(const std::string& modulePath, const std::string& loadError)
+{
+    const ElfFileFacts facts = ModuleFacts(modulePath);
+    std::string names;
+    for (const std::string& name : facts.needed) {
+        if (SaysMissing(loadError, name) || OnRunPath(modulePath, facts.searched, name))
+            continue;
+        if (void* found = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+            dlclose(found);
+            continue;
+        }
+        const char* why = dlerror();
+        if (why && SaysMissing(why, name))
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -79,7 +153,8 @@
 void LoadedCodecBackend::Load()
 {
     // A file cut short would be mapped all the same and kill the program
-    // with SIGBUS: it is a load error instead.
+    // with SIGBUS: it is a load error instead. OthersMissing below opens
+    // libraries too, so this check must come before it.
     if (std::string cutShort = LibraryCutShort(modulePath_); !cutShort.empty()) {
         loadError_ = std::move(cutShort);
         return;
@@ -97,9 +172,15 @@
         loadError_ = why ? why : "cannot load " + modulePath_;
         // dlopen gives no error number, so a shortage of descriptors is recognised by the system's
         // own text for it within the message; another failure is final.
-        if (loadError_.find(std::strerror(EMFILE)) == std::string::npos
-            && loadError_.find(std::strerror(ENFILE)) == std::string::npos)
+        if (!Says(loadError_, EMFILE) && !Says(loadError_, ENFILE)) {
+            // The loader stops at the first library it does not find; with the others named too,
+            // the user can install them in one go.
+            if (Says(loadError_, ENOENT)) {
+                if (const std::string others = OthersMissing(modulePath_, loadError_); !others.empty())
+                    loadError_ += "; also missing: " + others;
+            }
             return;
+        }
         if (!wait.Wait())
             return;
     }
